The test that checks how a path in the home folder is shown from a tilde uses a stand-in environment that gives the home value for whatever variable is asked about. If the display code read XDG_DATA_HOME instead of HOME, the test would still pass, although users would see wrong paths in messages. The stand-in should answer by variable name, as it already does in the data folder test. There should also be cases showing that XDG_DATA_HOME has no effect on shortening, both next to HOME and alone, and a failure should say which case it came from.

The tilde test drives `display_path` with a lambda whose `std::string_view` parameter has no name and is never read. Whatever variable the function asks for, the lambda returns `c.home`, or `std::nullopt` when `c.home` is null. The function is documented to shorten by the home folder, meaning an absolute `$HOME`, so the name of the variable is part of what it promises. The test leaves that part unchecked.

A concrete input shows the gap. Take the first case, with home `/home/u` and path `/home/u/.local/share/id`, and suppose `display_path` mistakenly asked for `XDG_DATA_HOME`. Under the present lambda it still receives `/home/u`, produces `~/.local/share/id`, and the check passes. In a real session `XDG_DATA_HOME` is often unset, so the same mistake would leave the path unshortened. With a lookup that respects names, the mistaken call gets `std::nullopt`, the result is the full path, and the check fails as it should.

The data folder test already does this properly. Its lambda searches a map of variables by name and returns `std::nullopt` when the name is absent. The cause is therefore that the second test has its own, looser stand-in. I could patch it by comparing the name with `"HOME"` inside the second lambda, and that would catch the mistake above. However, a case still could not hold a second variable, so I could not state that `XDG_DATA_HOME` is irrelevant to shortening.

I prefer to give both tests the same stand-in. The `Env` alias moves from the first test to the enclosing anonymous namespace, and a small helper, `lookup_in`, turns an `Env` into an `EnvLookup`, the function type that both functions under test accept. The body is the map search that the first test uses today, so the values it passes to `user_data_dir` do not change. The remark about unset and set-but-empty values moves along with that search, because it explains why the two are kept apart.

The helper captures the map by reference, which raises a lifetime question. Each test keeps its cases in a local array and calls the function under test inside the loop, so the map outlives the lookup in every call. Copying the map into the closure would remove the question, but it gains nothing here. I would rather state the requirement in the comment above the helper, since a later test might store the lookup.

In the tilde test each case then carries an `Env` in place of the `home` pointer. The null pointer that meant unset becomes an empty map, which says the same thing without a special comment. The existing combinations of home, path and expected text all stay: the plain home, the home with a trailing slash, the home folder itself, the longer name `/home/user`, a path elsewhere, a relative home and an unset home. None of the expectations is loosened.

Two new cases use the ability to hold another variable. In one, `XDG_DATA_HOME` is `/x/data`, `HOME` is `/home/u`, and the path `/x/data/id` must come back unchanged. In the other, `XDG_DATA_HOME` is again `/x/data` but `HOME` is missing, and the same path must again come back whole. The first guards against code that prefers `XDG_DATA_HOME`, the second against code that falls back to it when there is no home. Either mistake would show `~/id`, which no longer matches the expected `/x/data/id`. Both expectations follow from the documented rule that the tilde stands for `$HOME` only.

The trace also needs attention. At present `SCOPED_TRACE` prints `c.path`, and the first two cases already share the path `/home/u/.local/share/id`, so a failure in one of them cannot be told from a failure in the other. With the new cases, three of them would have the path `/x/data/id` and the same expected text, which makes it worse. I give each case a short name and trace that instead, as the data folder test does with its own `c.name`.

Some smaller things follow from this. The comment above the cases explains which homes shorten a path, so it should also say that `XDG_DATA_HOME` plays no part. The test code uses `std::optional`, `std::string_view` and `std::less<>` directly, while its own standard includes are only `<map>` and `<string>`. Since the shared helper relies on those types at namespace scope, I include `<functional>`, `<optional>` and `<string_view>` alongside them.

Nothing in the program itself has to change, because the flaw lies in how the test supplies its environment. `display_path` is documented to follow `$HOME`, so I expect both the converted cases and the new ones to pass against it as it stands. What the test pins down afterwards is the variable name as well as the shortening rule: a home is found only under `HOME`, and a value under `XDG_DATA_HOME` never turns into a tilde. The checks on the result of `user_data_dir` keep their form, since only the construction of its lookup argument differs.

@@ -3,18 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillory::platform {
 namespace {
+
+// The variables of one case; a name that is not in the map is unset.
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// Answers by name from `env`, which must outlive the lookup, so code that asks for the wrong
+// variable does not get the right value. Unset and set-but-empty reach the code as different
+// values, nullopt and "".
+EnvLookup lookup_in(const Env& env) {
+  return [&env](std::string_view name) -> std::optional<std::string> {
+    auto found = env.find(name);
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // Each case runs user_data_dir with the name "id" against variables held in a map. The expected
 // results show the order: an absolute XDG_DATA_HOME is taken as it stands, an unset, empty or
 // relative one is passed over, and then HOME gets "/.local/share" added. An error needs both to be
 // unusable, as "/x" alone already gives "/x/id".
 TEST(DataDir, FollowsXdgDataHomeThenHome) {
-  using Env = std::map<std::string, std::string, std::less<>>;
   struct Case {
     const char* name;
     Env env;
@@ -45,14 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Unset and set-but-empty reach the code as different values, nullopt and "", though both must
-    // lead to the same folder or error.
-    auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-      auto found = c.env.find(name);
-      if (found == c.env.end()) return std::nullopt;
-      return found->second;
-    };
-    auto folder = user_data_dir("id", lookup);
+    auto folder = user_data_dir("id", lookup_in(c.env));
     // The ASSERT in each branch leaves the test on a mismatch, so error() is read only from a
     // failure and *folder only from a success.
     if (c.folder.empty()) {
@@ -67,29 +76,35 @@
 
 TEST(DataDir, APathInTheHomeFolderIsShownFromTilde) {
   struct Case {
-    const char* home;  // null: unset
+    const char* name;
+    Env env;
     const char* path;
     const char* shown;
   };
   // The home must match whole path components: "/home/u" begins the text "/home/user/..." but is
   // not its parent, so that path stays as it is. A trailing slash on the home changes nothing, and
-  // a relative or unset home shortens nothing.
+  // a relative or unset home shortens nothing. Only HOME counts: a path in XDG_DATA_HOME is not
+  // shortened for that, whether HOME is set or not.
   const Case cases[] = {
-      {"/home/u", "/home/u/.local/share/id", "~/.local/share/id"},
-      {"/home/u/", "/home/u/.local/share/id", "~/.local/share/id"},
-      {"/home/u", "/home/u", "~"},
-      {"/home/u", "/home/user/.local/share/id", "/home/user/.local/share/id"},
-      {"/home/u", "/x/data/id", "/x/data/id"},
-      {"home", "home/x", "home/x"},
-      {nullptr, "/home/u/x", "/home/u/x"},
+      {"in the home", {{"HOME", "/home/u"}}, "/home/u/.local/share/id", "~/.local/share/id"},
+      {"trailing slash", {{"HOME", "/home/u/"}}, "/home/u/.local/share/id", "~/.local/share/id"},
+      {"the home itself", {{"HOME", "/home/u"}}, "/home/u", "~"},
+      {"longer folder name",
+       {{"HOME", "/home/u"}},
+       "/home/user/.local/share/id",
+       "/home/user/.local/share/id"},
+      {"outside the home", {{"HOME", "/home/u"}}, "/x/data/id", "/x/data/id"},
+      {"in XDG_DATA_HOME, outside the home",
+       {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}},
+       "/x/data/id",
+       "/x/data/id"},
+      {"XDG_DATA_HOME alone", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/id", "/x/data/id"},
+      {"relative HOME", {{"HOME", "home"}}, "home/x", "home/x"},
+      {"nothing set", {}, "/home/u/x", "/home/u/x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto lookup = [&](std::string_view) -> std::optional<std::string> {
-      if (c.home == nullptr) return std::nullopt;
-      return std::string(c.home);
-    };
-    EXPECT_EQ(display_path(c.path, lookup), c.shown);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(display_path(c.path, lookup_in(c.env)), c.shown);
   }
 }
 
